The screening tests repeat their inputs and mix separate checks together. The screening temperature 298.15 is spelled out five times and the table temperature 330.0 three times, and the unparsable group text "x" is made up anew in each test. An expected value silently stops matching if one copy changes alone. The row loop carries a special case for its first row, and the table loop asserts in two branches. State each of these inputs once and make both loops plain, so the tests are easier to read and extend. Keep every existing check as strict as it is.

These tests compare results from `ScreenSolvents` and `InfiniteDilutionTable` with values from `SweepEnd` and `InfiniteDilutionIn`, and the comparison is exact. It therefore only makes sense when both sides use the same temperature. Today that agreement rests on repeated literals: 298.15 stands in the screening call, in both `SweepEnd` calls of the row loop and in both calls that refuse a pair. In the same way, 330.0 stands in the table call, in the `InfiniteDilutionIn` call and in the final `SweepEnd` comparison. Changing one of them alone would give a failure that looks like a numerical fault in the model.

The group text "x" has the same problem on a smaller scale. It appears as a candidate called "not a group text", as a component called "a" and as a component called "broken". All three mean one thing: a text that does not parse. A single named component says so directly and spares the reader from checking whether the three differ on purpose. The empty group text and the "4,1;" candidate are separate cases, so I leave them written where they are used.

The row loop does two jobs. It checks each row's own values, and it checks that selectivity does not rise from one row to the next. Only the second job needs the index `k`, and only that job needs the `if (k > 0)` guard. I split them: a range-based loop checks the values of each row, and a second loop starts at 1 and compares neighbours. `std::is_sorted` would be shorter, but it reduces the result to true or false, whereas `EXPECT_GE` prints both selectivities when it fails. I want to keep that.

With the four rows that the test asserts, the present loop skips the comparison at `k` equal to 0 and then compares rows 0 and 1, 1 and 2, and 2 and 3. The new second loop visits 1, 2 and 3 and makes the same three comparisons. At present a failed comparison carries the solvent's name through `SCOPED_TRACE`. The order check now stands outside that scope, so I stream the name of the lower row's solvent into the assertion. The one difference in order is that every row's values are checked before any neighbours are compared. That cannot hide a failure, because all of these are `EXPECT_` checks and none of them ends the test.

In the table test, the two branches assert on the same cell and differ only in the expected value. I compute that value first and assert once. Its type has to be `std::optional<double>`, because `InfiniteDilutionIn` returns one and it may be empty. The diagonal value is therefore wrapped in the same type. The file now names `std::optional` itself, so it includes the `<optional>` header directly, although screening.h already brings it in.

Two cells show that the meaning holds. For cell (2, 2), the broken component in itself, the present code takes the `i == j` branch and compares the cell with 1.0. The new code builds an optional holding 1.0 and compares with that, so an empty cell or any other number still fails. For cell (0, 2), hexane in the broken component, `InfiniteDilutionIn` gives `std::nullopt` because the group text does not parse, and the cell has to be empty too. Both versions compare two empty optionals there. The separate `EXPECT_FALSE` on that cell stays, and it matters, since equality alone would also pass if both functions were wrong in the same way.

Merging the branches would lose one small thing: the failing line no longer tells whether the cell was on the diagonal. I make up for it by streaming the solute and solvent names into the assertion, which says more than the line number did. The loop bounds also become `table.size` instead of a repeated 3. This is safe because `ASSERT_EQ(table.size, 3)` stands before the loops and ends the test if the size is wrong, so the loops cannot run short or read past `components`.

I considered a fixture method wrapping `ScreenSolvents` with the temperature filled in. It would hide an argument that belongs to the calculation, and `SweepEnd` would still need the same number. Two named constants are enough and keep each call readable against the declaration in screening.h. The numeric types do not change either, since both constants are `double`, just as the literals are.

No new test is needed, because the scenarios and their expected results do not change. What has to remain pinned is the count of three skipped candidates, the four rows, the exact equality with the sweeps, the falling selectivity and the two refusal statuses. The components formerly named "a" and "broken" now share the name "not a group text". That is harmless, as the assertions here depend on the group text, and the name only appears in failure messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "database/mixture.h"
@@ -17,6 +18,12 @@
 
 const NamedComponent kHexane{"n-hexane", "1,2;2,4;"};
 const NamedComponent kBenzene{"benzene", "10,6;"};
+const NamedComponent kNotAGroupText{"not a group text", "x"};
+
+// The temperatures of the screenings and of the dilution table; the expected
+// values are computed at the same ones.
+constexpr double kScreeningK = 298.15;
+constexpr double kTableK = 330.0;
 
 class ScreeningTest : public ::testing::Test {
  protected:
@@ -33,25 +40,26 @@
 
 TEST_F(ScreeningTest, RanksCandidatesByTheirPairsOwnInfiniteDilution) {
   const std::vector<NamedComponent> candidates = {
-      {"water", "17,1;"},        {"not a group text", "x"},        {"ethanol", "1,1;2,1;15,1;"},
+      {"water", "17,1;"},        kNotAGroupText,                   {"ethanol", "1,1;2,1;15,1;"},
       {"outside the table", ""}, {"refused by the model", "4,1;"}, {"2-butanone", "1,1;2,1;19,1;"},
       {"acetonitrile", "41,1;"},
   };
-  const Screening s = ScreenSolvents(kHexane, kBenzene, candidates, 298.15);
+  const Screening s = ScreenSolvents(kHexane, kBenzene, candidates, kScreeningK);
   ASSERT_EQ(s.status, ScreeningStatus::kOk);
   EXPECT_EQ(s.skipped, 3);
   ASSERT_EQ(s.rows.size(), 4u);
-  for (std::size_t k = 0; k < s.rows.size(); ++k) {
-    const ScreeningRow& row = s.rows[k];
+  for (const ScreeningRow& row : s.rows) {
     const NamedComponent& solvent = candidates[row.solvent];
     SCOPED_TRACE(solvent.name);
-    EXPECT_EQ(row.gammaA, SweepEnd(kHexane, solvent, 298.15));
-    EXPECT_EQ(row.gammaB, SweepEnd(kBenzene, solvent, 298.15));
+    EXPECT_EQ(row.gammaA, SweepEnd(kHexane, solvent, kScreeningK));
+    EXPECT_EQ(row.gammaB, SweepEnd(kBenzene, solvent, kScreeningK));
     EXPECT_EQ(row.selectivity, row.gammaA / row.gammaB);
     EXPECT_EQ(row.capacity, 1.0 / row.gammaB);
-    if (k > 0) {
-      EXPECT_GE(s.rows[k - 1].selectivity, row.selectivity);
-    }
+  }
+  // Highest selectivity first.
+  for (std::size_t k = 1; k < s.rows.size(); ++k) {
+    EXPECT_GE(s.rows[k - 1].selectivity, s.rows[k].selectivity)
+        << candidates[s.rows[k].solvent].name;
   }
   // Polar solvents hold the aromatic better than the alkane.
   EXPECT_GT(s.rows.front().selectivity, 1.0);
@@ -59,24 +67,24 @@
 
 TEST_F(ScreeningTest, RefusesAPairWhoseGroupTextDoesNotParse) {
   const std::vector<NamedComponent> none;
-  EXPECT_EQ(ScreenSolvents({"a", "x"}, kBenzene, none, 298.15).status, ScreeningStatus::kBadA);
-  EXPECT_EQ(ScreenSolvents(kHexane, {"b", ""}, none, 298.15).status, ScreeningStatus::kBadB);
+  EXPECT_EQ(ScreenSolvents(kNotAGroupText, kBenzene, none, kScreeningK).status,
+            ScreeningStatus::kBadA);
+  EXPECT_EQ(ScreenSolvents(kHexane, {"b", ""}, none, kScreeningK).status, ScreeningStatus::kBadB);
 }
 
 TEST_F(ScreeningTest, TableHoldsEachComponentInEachOther) {
-  const std::vector<NamedComponent> components = {kHexane, kBenzene, {"broken", "x"}};
-  const DilutionTable table = InfiniteDilutionTable(components, 330.0);
+  const std::vector<NamedComponent> components = {kHexane, kBenzene, kNotAGroupText};
+  const DilutionTable table = InfiniteDilutionTable(components, kTableK);
   ASSERT_EQ(table.size, 3);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (i == j) {
-        EXPECT_EQ(table.at(i, j), 1.0);
-      } else {
-        EXPECT_EQ(table.at(i, j), InfiniteDilutionIn(components[i], components[j], 330.0));
-      }
+  for (int i = 0; i < table.size; ++i) {
+    for (int j = 0; j < table.size; ++j) {
+      const std::optional<double> expected =
+          i == j ? std::optional<double>(1.0)
+                 : InfiniteDilutionIn(components[i], components[j], kTableK);
+      EXPECT_EQ(table.at(i, j), expected) << components[i].name << " in " << components[j].name;
     }
   }
-  EXPECT_EQ(table.at(0, 1), SweepEnd(kHexane, kBenzene, 330.0));
+  EXPECT_EQ(table.at(0, 1), SweepEnd(kHexane, kBenzene, kTableK));
   EXPECT_FALSE(table.at(0, 2).has_value());
   EXPECT_FALSE(table.at(2, 1).has_value());
 }
